The tests for the on/off switches of the two settings dialogs accept behaviour they should reject. In the world settings, music, sound and notifications are all tapped before anything is compared, so sound and notifications could be wired to each other unnoticed, and neither is ever turned back on. In the pause dialog, the sound setting itself is never read, although the comment above the test suggests it is. After each tap, the tests should establish which setting changed and that the dialog and the record agree, in both directions. Opening the settings and the block-messages flow should be shown to leave these three settings alone.

The weak spot is the order of work in EachSwitchInvertsItsSettingAndLogsIt. It taps kMusic, kSound and kNotice in a row and only then reads the settings, the icons, the tick and the log. At that point all three switches are expected to be off, so the checks confirm that three things were turned off by three taps. They do not say which tap turned off which switch, although the test's name promises that each switch inverts its own setting.

The fourth tap, on kMusic, repairs this for music alone. After it the test expects IsMusicOn to be true and the icons to read "Ms", which ties that button to that setting. Sound and notifications get no second tap. Their buttons are therefore never told apart, and the way back from off to on is not exercised for either of them.

A concrete mix-up shows the effect. Suppose the button at kSound flips the notification setting and the one at kNotice flips sound, each with the log line of what it flipped. Under the present lines, the three taps still leave all three settings false, the icons read "ms", the tick is hidden and all three log lines are present. The second music tap then gives "Ms", and the test passes with two switches crossed.

The pause test has a different gap. It looks at the icons after the first music tap and again after the sound tap, and the one setting it reads is IsMusicOn at the end. The comment above it says that the setting is read as well, so that the icons alone cannot satisfy the test. That holds for music being on at the end, but not for sound: a sound button that swaps its icons and never touches the record gives "Ms" with music still on, and that is all the test asks for.

Both gaps have the same remedy: after every tap, compare the complete state, once as the dialog shows it and once as the record holds it. The fixture already has a compact notation for the first half in icons, where upper case means on and lower case means off. I extend that notation instead of inventing another. worldSwitches appends "N" or "n" for m_pNoticeTick, and recorded builds the same three letters from IsMusicOn, IsSoundOn and IsNotifyOn.

I keep the two helpers separate and do not fold them into one assertion that compares the dialog with the record. Such an assertion would hold when a tap does nothing at all, because both sides would then agree on the old state. Comparing each side with a literal catches a dead button as well as a disagreement, and the failure message says which side is wrong. Another option is to go on adding single EXPECT_FALSE lines per setting after each tap, but with three settings and six taps that becomes long and makes it easy to forget the settings that should not have moved.

For the world settings I use a table of six steps. The expected states are "mSN", "msN", "msn", "Msn", "MSn" and "MSN", starting from a checked "MSN". The third and fourth states are the ones the present test looks at, so nothing it verifies is lost, and the others add the missing attribution and the way back on. With the crossed buttons from above, the second step now finds "mSn" in the record where "msN" is expected, and the trace names that step.

The log lines need some care. The present code looks for them after all three taps, which again does not tie a line to its button. Checking the line inside the loop means that it must already be there when its switch has been tapped for the first time. I do not clear the capture between steps, so in the last three steps the line may come from the earlier tap. Demanding a fresh line on the way back on would probably pass too, but that rests on how the handlers log, which I would have to check first, so the comment states plainly what the check covers.

In the pause test I write the steps out, since there are four of them and they carry no log line. The icons and the record are compared at the start and after each tap: music off, music on, sound off, sound on. The record is expected as "mSN", for example, so the trailing "N" also shows that the pause dialog leaves notifications alone. For the sound button that changes only its picture, the third tap now gives "Ms" in the icons but "MSN" in the record instead of "MsN", and the test fails there. The single IsMusicOn check is contained in that comparison, and the comment above the test changes to say what is now true.

The same helpers close a smaller hole in three neighbouring tests. The guest test turns sound off before opening the dialog and then looks at the icons, so it is worth stating that the record still reads "MsN" after opening. The block-messages tests check the player's block flag and m_pBMTick, but one of them claims that a no changes nothing without looking at the other switches. A check for "MSN" in both of those tests covers a tap that lands on the wrong switch.

These expectations rest on music, sound and notifications starting as on, which is how a new KQSetting record begins. The present checks imply the same, because one tap on each switch has to leave it off. Tapping one button twice without frames in between is also nothing new, since the pause test already does that with kPauseMusic. I therefore add no waiting between the steps.

What I leave alone is the yes answer of the block question. Testing it needs the position of the confirming button, and only kConfirmCancel is used in these lines, so a guessed coordinate would make a fragile test. It is also a question about the player's block flag and not about the three switches. The change stays within the tests, and no dialog behaves differently because of it.

@@ -67,6 +67,19 @@
         seen += shown(dialog, "m_pSoundOffIcon") ? "s" : "";
         return seen;
     }
+    // The icons followed by the notifications tick of the world settings: "N" for on, "n" for off.
+    static std::string worldSwitches(KQCCBDialog* dialog) {
+        return icons(dialog) + (shown(dialog, "m_pNoticeTick") ? "N" : "n");
+    }
+    // The same three letters, but from the settings record and not from a dialog. Tests compare
+    // both with a literal: comparing them with each other would accept a tap that does nothing.
+    std::string recorded() const {
+        std::string seen;
+        seen += setting->IsMusicOn() ? "M" : "m";
+        seen += setting->IsSoundOn() ? "S" : "s";
+        seen += setting->IsNotifyOn() ? "N" : "n";
+        return seen;
+    }
     // No dialog gives an empty name, so a test can compare the result directly, as the restore
     // button's case does with its empty next file.
     std::string topFile() const {
@@ -102,6 +115,7 @@
     EXPECT_FALSE(shown(dialog, "m_pNodeReceiveKakaoMsg"));
     EXPECT_EQ(icons(dialog), "Ms");
     EXPECT_TRUE(shown(dialog, "m_pNoticeTick"));
+    EXPECT_EQ(recorded(), "MsN") << "opening only reads the settings";
     EXPECT_TRUE(shown(dialog, "m_pBMTick"));
     // The label is made from the node found under its member name. The test checks the start and
     // the end of the text and leaves the part between them free.
@@ -117,22 +131,32 @@
     // The capture starts after the push, so the lines looked for below come from the taps and not
     // from opening the dialog.
     LogCapture log;
-    tap(kMusic);
-    tap(kSound);
-    tap(kNotice);
-    EXPECT_FALSE(setting->IsMusicOn());
-    EXPECT_FALSE(setting->IsSoundOn());
-    EXPECT_FALSE(setting->IsNotifyOn());
-    EXPECT_EQ(icons(dialog), "ms");
-    EXPECT_FALSE(shown(dialog, "m_pNoticeTick"));
-    for (const char* line : {"Setting music", "Setting sound", "Setting notify"}) {
-        EXPECT_TRUE(log.contains(line)) << line;
-    }
-    // A second tap turns music back on while sound stays off, so the icons go from "ms" to "Ms":
-    // the switches are independent and work in both directions.
-    tap(kMusic);
-    EXPECT_TRUE(setting->IsMusicOn());
-    EXPECT_EQ(icons(dialog), "Ms");
+    // One tap per step, with the state of all three switches after it, so a button that flips
+    // another switch than its own fails at its step. The first three taps turn the switches off,
+    // the last three turn them back on.
+    const struct {
+        engine::Point press;
+        const char* line;
+        std::string after;
+    } steps[] = {
+        {kMusic, "Setting music", "mSN"},
+        {kSound, "Setting sound", "msN"},
+        {kNotice, "Setting notify", "msn"},
+        {kMusic, "Setting music", "Msn"},
+        {kSound, "Setting sound", "MSn"},
+        {kNotice, "Setting notify", "MSN"},
+    };
+    EXPECT_EQ(recorded(), "MSN");
+    EXPECT_EQ(worldSwitches(dialog), "MSN");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        tap(step.press);
+        EXPECT_EQ(recorded(), step.after);
+        EXPECT_EQ(worldSwitches(dialog), step.after);
+        // The line has to be there after the switch's first tap; the capture is not cleared, so
+        // the second tap does not have to log it again.
+        EXPECT_TRUE(log.contains(step.line)) << step.line;
+    }
 }
 
 TEST_F(KQSettingsDialogsTest, BlockingAsksFirstAndANoChangesNothing) {
@@ -152,6 +176,9 @@
     EXPECT_FALSE(player->IsBlockSocialMessage());
     EXPECT_TRUE(shown(dialog, "m_pBMTick"));
     EXPECT_EQ(m_pScene->getTopDialog(), dialog);
+    // The other switches were not touched on the way either.
+    EXPECT_EQ(recorded(), "MSN");
+    EXPECT_EQ(worldSwitches(dialog), "MSN");
 }
 
 TEST_F(KQSettingsDialogsTest, MessagesBlockedInTheNetworksAppOnlyTellWhereToChangeThem) {
@@ -164,6 +191,7 @@
     tap(kBlock);
     EXPECT_EQ(topFile(), KQWorldSettingLayer::kConfirmFile);
     EXPECT_FALSE(shown(dialog, "m_pBMTick")) << "the tick stays off";
+    EXPECT_EQ(recorded(), "MSN") << "the other switches stay on";
     EXPECT_FALSE(player->IsBlockSocialMessage());
 }
 
@@ -212,18 +240,26 @@
     }
 }
 
-// The icons go from "MS" to "mS" with the first music tap, then to "Ms" when music comes back and
-// sound goes off. The setting is read as well, so the icons alone cannot satisfy the test.
+// Music goes off and on again, then sound does the same. The icons and the record are both read
+// after each tap, so neither of them alone can satisfy the test. The "N" at the end of the record
+// shows that the pause dialog leaves the notifications as they are.
 TEST_F(KQSettingsDialogsTest, ThePauseDialogSwitchesMusicAndSoundAndResumes) {
     auto* pause = push<KQSettingLayer>(KQSettingLayer::kFileName);
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(icons(pause), "MS");
+    EXPECT_EQ(recorded(), "MSN");
     tap(kPauseMusic);
     EXPECT_EQ(icons(pause), "mS");
+    EXPECT_EQ(recorded(), "mSN");
     tap(kPauseMusic);
+    EXPECT_EQ(icons(pause), "MS");
+    EXPECT_EQ(recorded(), "MSN");
     tap(kPauseSound);
     EXPECT_EQ(icons(pause), "Ms");
-    EXPECT_TRUE(setting->IsMusicOn());
+    EXPECT_EQ(recorded(), "MsN");
+    tap(kPauseSound);
+    EXPECT_EQ(icons(pause), "MS");
+    EXPECT_EQ(recorded(), "MSN");
     tap(kResume);
     EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
 }
